The TEvBevel tests read the colours of the painted frame by position in a grabbed image. Those positions are widget coordinates, but the image is in device pixels, so on a scaled screen the checks look at the wrong places and fail for a correct frame. The colour checks should mean the same widget pixels at any screen scale.

They also look at only six points and only at the first geometry. A gap in the outline, or a wrong outline after a resize or move, should fail the tests too, including for frames two pixels wide or high.

The first test takes its picture with f.target.grab().toImage() and then calls pixelColor with positions such as (50, 40) and (149, 99). The comments beside them say what they mean: the top-left and bottom-right corners of the frame, in the coordinates of the target. That reading is right only while one image pixel equals one widget pixel. QWidget::grab returns a pixmap that carries the device pixel ratio of the widget, and toImage keeps its full size in device pixels. QImage::pixelColor ignores the ratio and indexes the raw pixels.

On a screen with scale 2 the numbers therefore go wrong. The grabbed image is twice as wide and twice as high as the target, so image pixel (149, 99) belongs to widget pixel (74, 49). That pixel lies inside the frame, whose corners are (50, 40) and (149, 99), so it is green where the check wants red. Image pixel (50, 40) belongs to widget pixel (25, 20), which lies outside the frame and is green as well. The check at (100, 40) fails in the same way, because it reads widget pixel (50, 20).

The three green checks are worse in a quiet way, because they still pass. Position (100, 70), marked as the middle, reads widget pixel (50, 35), which is above the top edge of the frame at 40. So on such a screen the test rejects a correct frame and at the same time stops checking what its comments claim.

The simplest repair would be to multiply each position by the image's devicePixelRatio. I don't want that. With a fractional ratio such as 1.5, a widget pixel has no whole set of device pixels, and the result depends on how a line one unit wide is rounded there. Scaling the grabbed image back down is no better, since it can blend red with its neighbours or drop a line altogether. Both ways would test rounding rather than the frame.

Instead I render the target into a QImage that the fixture creates with target.size(). A fresh QImage has a device pixel ratio of 1, so QWidget::render paints one image pixel for each widget pixel, whatever the screen does. The default render flags draw the window background and the children, which is what these checks need. The image starts out white, so an area that render leaves untouched cannot pass as red or green.

With that helper, Painted, position (149, 99) is the bottom-right corner of the frame at every scale, and the existing six colour checks keep their numbers and expected colours. On an unscaled screen they read the same positions as before. I also compare image.size() with f.target.size(), because that equality is what all the positions rest on. If someone later goes back to a picture in device pixels, a scaled screen then shows the cause directly.

The second weakness is how little is sampled. Only three points of the outline have their colour checked: two corners and one point on the top edge. Suppose paintEvent left out the left edge between the corners. The pixels from (50, 41) to (50, 98) would then have the wrong colour, and none of the six checks would notice. The mask checks do not help here, because they say where painting is allowed and not what is painted there.

So I want one check that visits every pixel of the target. It takes frame->geometry() as the outer rectangle and the same rectangle drawn in by one pixel on each side as the inner one. A pixel in the outer rectangle but not in the inner one must be red, and any other pixel must be green. For the missing left edge it counts 58 wrong pixels and names (50, 41) as the first. I derive the expectation from the geometry and not from frame->mask(), since a faulty mask would otherwise excuse the faulty painting that follows from it.

The check counts mismatches and makes a single expectation at the end. An EXPECT_EQ for each pixel could print thousands of failures for one mistake. The message gives the first wrong position and the size of the frame, which is enough to tell which geometry failed when the check runs several times in a test.

Small frames need some care. For a frame of 2 by 30 the inner rectangle has width 0, and for a side of 1 it would have a negative width, for which QRect::contains can still accept points. I ask inner.isValid() first, so a frame without an inside is expected to be red all over. This agrees with the mask expectation QRegion(0, 0, 2, 30) that the resize test already has. I add the same case turned round, 30 by 2, because that test only narrows the width.

The resize test looks at the mask after each new size but never at the painting, so I run the full check after each of its sizes. A separate test covers positions: a move that keeps the size, a frame lying exactly along the edges of the target, one partly beyond it, and 3 by 3, the smallest frame that has an inside. For the frame partly beyond the target the loop visits only pixels of the image, so the part that is cut off needs no special treatment.

All of this rests on what TEvBevel promises: a red outline one pixel wide, a mask that is renewed on every resize, and nothing painted inside. The widget needs no change, and the mouse and mask checks stay as they are. A test process probably cannot change the scale of its screen halfway through, so I don't simulate one. Running the tests once with QT_SCALE_FACTOR set to 2 is the way to confirm the colour checks there, and that still has to be done.

@@ -54,6 +54,35 @@
         target.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&target));
     }
+    // The painted target with one image pixel for each widget pixel, whatever the scale of the
+    // screen. The image of grab() is in device pixels, so positions in it depend on the scale.
+    QImage Painted() {
+        QImage image(target.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        target.render(&image);
+        return image;
+    }
+    // Every pixel of the target must be red on the outline of the frame and green elsewhere.
+    void ExpectOnlyTheOutlinePainted() {
+        const QImage image = Painted();
+        const QRect outer = frame->geometry();
+        const QRect inner = outer.adjusted(1, 1, -1, -1);  // invalid if a side is 2 or less
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p(x, y);
+                const bool inside = inner.isValid() && inner.contains(p);
+                const bool outline = outer.contains(p) && !inside;
+                const QColor expected(outline ? Qt::red : Qt::green);
+                if (image.pixelColor(p) == expected) continue;
+                if (wrong == 0) first = p;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x() << "," << first.y()
+                            << " with a frame of " << outer.width() << "x" << outer.height();
+    }
     // Through the window, so that the frame's mask decides who gets the click.
     void Click(QPoint inTarget) {
         QTest::mouseClick(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, inTarget);
@@ -71,13 +100,15 @@
     for (QPoint p : {QPoint(1, 1), QPoint(50, 30), QPoint(98, 58), QPoint(100, 30), QPoint(50, 60)})
         EXPECT_FALSE(mask.contains(p)) << p.x() << "," << p.y();
 
-    const QImage image = f.target.grab().toImage();
+    const QImage image = f.Painted();
+    ASSERT_EQ(image.size(), f.target.size());  // the positions below are widget coordinates
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::red));       // top-left corner
     EXPECT_EQ(image.pixelColor(149, 99), QColor(Qt::red));      // bottom-right corner
     EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::red));      // top edge
     EXPECT_EQ(image.pixelColor(51, 41), QColor(Qt::green));     // just inside
     EXPECT_EQ(image.pixelColor(100, 70), QColor(Qt::green));    // the middle
     EXPECT_EQ(image.pixelColor(150, 70), QColor(Qt::green));    // just outside
+    f.ExpectOnlyTheOutlinePainted();
 
     f.Click(QPoint(100, 70));  // (50, 30) of the frame
     ASSERT_EQ(f.target.presses.size(), 1u);
@@ -91,15 +122,31 @@
     EXPECT_EQ(f.target.presses[1], QPoint(50, 70));
 }
 
+TEST(EvBevel, TheOutlineIsPaintedWhereverTheFrameLies) {
+    FrameOnTarget f;
+    const QRect geometries[] = {
+        QRect(120, 90, 100, 60),   // moved, with the size unchanged
+        QRect(0, 0, 300, 200),     // along the edges of the target
+        QRect(250, 170, 100, 60),  // partly beyond the target
+        QRect(20, 20, 3, 3),       // the smallest frame that has an inside
+    };
+    for (const QRect& geometry : geometries) {
+        f.frame->setGeometry(geometry);
+        f.ExpectOnlyTheOutlinePainted();
+    }
+}
+
 TEST(EvBevel, TheOutlineFollowsEveryResize) {
     FrameOnTarget f;
     f.frame->resize(40, 30);
     EXPECT_TRUE(f.frame->mask().contains(QPoint(39, 29)));
     EXPECT_FALSE(f.frame->mask().contains(QPoint(38, 28)));
     EXPECT_FALSE(f.frame->mask().contains(QPoint(99, 59)));
+    f.ExpectOnlyTheOutlinePainted();
     f.frame->setGeometry(10, 10, 200, 150);
     EXPECT_TRUE(f.frame->mask().contains(QPoint(199, 149)));
     EXPECT_FALSE(f.frame->mask().contains(QPoint(39, 29)));
+    f.ExpectOnlyTheOutlinePainted();
     f.Click(QPoint(10 + 39, 10 + 29));  // inside the new frame: reaches the target
     EXPECT_EQ(f.counter.presses, 0);
     EXPECT_EQ(f.target.presses.size(), 1u);
@@ -107,4 +154,8 @@
     // With a side of 2 or less there is no inside: the whole area is the frame.
     f.frame->resize(2, 30);
     EXPECT_EQ(f.frame->mask(), QRegion(0, 0, 2, 30));
+    f.ExpectOnlyTheOutlinePainted();
+    f.frame->resize(30, 2);
+    EXPECT_EQ(f.frame->mask(), QRegion(0, 0, 30, 2));
+    f.ExpectOnlyTheOutlinePainted();
 }
